Two intake tests each repeat the same steps to get the messages shown during an import, in sorted order. Keep that logic in one place in this test file, so the two cannot drift apart. The tests must still check exactly the same messages.

Both tests record how many texts were shown before calling ImportNew. Afterwards each one copies answers.Texts() into texts, builds said from the position before up to the end, and sorts it for comparison with a full list of expected messages. These three statements are identical in both places, including the cast to std::ptrdiff_t. They also leave a local named texts that only serves to build said. A reader has to compare the two blocks to learn that they do the same thing, and a correction to one could easily miss the other.

I will move the three statements into a free function, SaidSince, in the file's anonymous namespace. It takes the answerer and the earlier count, and returns the sorted vector. ScriptedAnswerer::Texts() is const, so a const reference is enough. A method on the ReportView fixture would also work, but it would change a shared header for the sake of a helper that only this file needs. Replacing the comparison with a Saw call per message would be shorter still, but it would no longer fail when intake says something extra, so the comparison of whole lists has to stay.

The sort belongs in the helper because the order in which intake meets the folder's entries is probably not fixed. Suppose before is 2 and the import then shows the PIPE.999 message followed by the LINKED message. Texts() holds four entries, and the present code yields the LINKED message and then the PIPE.999 one. SaidSince(answers, 2) returns the same two in the same order. If the import shows nothing, both forms give an empty vector, and a message shown twice appears twice in both.

The call has to stay after ImportNew, where the copy is taken today, because the helper reads the texts at the moment it is called. No new test is needed: the two existing EXPECT_EQ comparisons on said already check the whole list the helper returns.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace reportviewtest;
+
+// The texts shown after the first `before` ones, sorted, so that the order in which intake meets
+// the entries of the work folder does not matter.
+std::vector<std::string> SaidSince(const ui::ScriptedAnswerer& answers, std::size_t before) {
+  const std::vector<std::string> texts = answers.Texts();
+  std::vector<std::string> said(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+  std::sort(said.begin(), said.end());
+  return said;
+}
 
 TEST_F(ReportView, intakeLeavesPipesAndLinksInTheWorkFolderAndSaysWhy) {
   fixtures::TempDir outside;
@@ -26,9 +35,7 @@
   inbox->ImportNew(gWorkDir, gReportDir);
   EXPECT_FALSE(pipe.Waited()) << "intake waited on the named pipe";
 
-  const std::vector<std::string> texts = answers.Texts();
-  std::vector<std::string> said(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
-  std::sort(said.begin(), said.end());
+  const std::vector<std::string> said = SaidSince(answers, before);
   EXPECT_EQ(said, (std::vector<std::string>{
                       "LINKED is left in " + gWorkDir +
                           ": it is a symbolic link, not a file, and only files are taken in.",
@@ -59,9 +66,7 @@
   Waiting("REPORT.TXT", "a report");
   const std::size_t before = answers.Texts().size();
   inbox->ImportNew(gWorkDir, gReportDir);
-  const std::vector<std::string> texts = answers.Texts();
-  std::vector<std::string> said(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
-  std::sort(said.begin(), said.end());
+  const std::vector<std::string> said = SaidSince(answers, before);
   const std::string why = ": the report folder keeps a file of that name for the program's own use, so it is not "
                           "taken in.";
   EXPECT_EQ(said, (std::vector<std::string>{"Rejectionstmp.lock is left in " + gWorkDir + why,
